The render benchmark gives byte counts for a full repaint and for one typed character, but it times only the full repaint. An interactive program mostly sends small updates, so their cost should be shown too. Please have the benchmark also report the median render time, the median time to write the same bytes to /dev/null and the ratio of the two for one typed character. It should report the same figures, plus the byte count, for a text area that scrolls up one row. The five present output lines must keep their wording, order and meaning, with the new figures after them.

The benchmark renders the title screen from a blank view, then renders the same screen with an "S" typed into the field. It prints the size of both results. The timing part covers only the first case: the printed medians are for a full render and for writing the full repaint's bytes. The typed character has a byte count but no time.

That gap matters because RenderChanges is a diff renderer. Its job is to take a view of what the terminal shows and send only what differs. A full repaint is the case where the diff saves nothing, so it says little about the cost of an ordinary key press. A slowdown in the comparison of unchanged cells would probably be hard to see in the full-render figure, because the output work is largest there.

A second update is worth having beside the typed character, because one changed cell is the smallest useful update. Scrolling a text area lies between the two extremes: many cells change, but the frame, the title and the field stay as they are. I therefore want a byte count, a render time, a write time and a ratio for it as well.

The main difficulty is that RenderChanges updates the view it is given. If I timed repeated calls with the same view and the same typed screen, only the first run would have a change to send. The remaining 300 of the 301 runs would compare two equal screens, and the median would describe an update that does nothing. Each run therefore needs a view that still stands at the title screen.

Copying that view inside the timed function would be the shortest solution, but it would put the copy into the result. TerminalView holds 4000 bytes of cells and a bitset of 2000 bits, so the copy is real work, and for a single character it could be a noticeable part of the figure. Alternating between the title screen and the typed screen would avoid the copy. However, it would mix two different updates in one median, and for the scroll it would time the way back as well.

I prefer to let MedianNanoseconds take a setup step that runs before the clock is read. The restore then happens once per run and stays outside the measured interval. The existing form with only a run count and a function remains, and it passes an empty setup to the new form. The two present measurements can keep their calls, and the full render goes on measuring exactly what it measures now.

For the updates I put the measuring into one function, MeasureUpdate, which takes the starting view and the next screen. It renders once to get the bytes, times the render with the restore as setup, and then times the write of those same bytes. The typed character and the scroll go through the same code, so their figures are comparable. Short writes are handled as in the present write measurement, by adding one to sink, and the render sizes are also added to sink. The exit status still depends on the work that was done.

With this function, the separate string for the typed character is no longer needed. Today its size comes from rendering typed with the view left by the full repaint. MeasureUpdate copies that same view and renders the same typed screen with the same caps, so the byte count has the same inputs as before. The view in main is then passed as a constant and stays at the title screen for both updates. The comment about the view going through both calls has to change accordingly.

The scroll needs a screen to render. ScrollUp works on an existing image: each row from top to bottom - 1 receives the 78 cells between the frame edges from the row below, and the bottom row is blanked with attribute 0x17, the ground that TitleScreen starts with. Only columns 1 to 78 move, so the frame characters in columns 0 and 79 stay in place. I use rows 4 to 20, which keeps clear of the field in row 21.

The offsets can be checked by hand. For row 4 the source starts at cell 5 * 80 + 1 = 401, which is byte 802, and the destination starts 160 bytes earlier, at byte 642. The copied length is 156 bytes, so source and destination do not overlap, and std::copy is safe. For row 19, the last one copied, the source starts at byte 3202 in row 20. That row is blanked only afterwards, so the order of the steps is right.

The typed character shows the difference in the output. The "S" goes to row 21, column 19, which is cell 1699, and the cursor moves to column 20. Today this input produces one line, the byte count. With the new measurement it produces that same line in its present position, and further down a median render time, a median write time and their ratio. For the scroll, nothing is printed today, and four lines appear at the end.

I append the new lines after the present ratio line instead of grouping them by case. Grouping might read a little better, but anyone who compares saved output can then still match the first five lines. The values line up in the same column as before. One difference remains between the figures: the full render constructs its view inside the timed function, while the updates leave the restore out. Changing the full render would shift an existing number, so I leave it alone.

The times themselves cannot be pinned by a test, since they depend on the machine. A check could pin that the first five labels are unchanged, that the scroll byte count is above zero, and that the exit status is 0 when /dev/null opens. It is also worth checking that the typed byte count is equal before and after, because that confirms the view MeasureUpdate starts from is at the title screen. If the view were not at the title screen, the count would probably jump to about the size of a full repaint.

@@ -1,5 +1,6 @@
-// What the renderer costs: bytes for a full 80 x 25 repaint and for one typed character, and the time
-// to render a full screen against the time to write the same bytes to /dev/null.
+// What the renderer costs: the bytes for a full 80 x 25 repaint, for one typed character and for a
+// text area scrolled up one row, and for each of them the time to render it against the time to
+// write the same bytes to /dev/null.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -49,6 +50,17 @@
   }
 }
 
+// Moves the rows below top, down to bottom, up by one and blanks the bottom row. Only the 78 columns
+// between the frame's edges move, so the frame itself stays.
+void ScrollUp(ScreenImage& image, int top, int bottom) {
+  constexpr int kInside = platform::kScreenColumns - 2;
+  for (int row = top; row < bottom; ++row) {
+    const auto below = image.cells.begin() + 2 * ((row + 1) * platform::kScreenColumns + 1);
+    std::copy(below, below + 2 * kInside, below - 2 * platform::kScreenColumns);
+  }
+  Put(image, bottom, 1, std::string(kInside, ' '), 0x17);
+}
+
 // A screen like the programs' own: blue ground, a double frame, a title, a few lines and a field.
 ScreenImage TitleScreen() {
   ScreenImage image;
@@ -72,10 +84,12 @@
   return image;
 }
 
-template <typename F>
-double MedianNanoseconds(int runs, F&& f) {
+// The median time of f alone: setup runs before each call of f, outside the measured time.
+template <typename Setup, typename F>
+double MedianNanoseconds(int runs, Setup&& setup, F&& f) {
   std::vector<double> times;
   for (int i = 0; i < runs; ++i) {
+    setup();
     const auto start = std::chrono::steady_clock::now();
     f();
     times.push_back(std::chrono::duration<double, std::nano>(std::chrono::steady_clock::now() - start).count());
@@ -86,6 +100,37 @@
   return times[static_cast<std::size_t>(runs / 2)];
 }
 
+template <typename F>
+double MedianNanoseconds(int runs, F&& f) {
+  return MedianNanoseconds(runs, [] {}, f);
+}
+
+// What one update of a screen already shown costs; the times are medians in nanoseconds.
+struct UpdateCost {
+  std::size_t bytes = 0;
+  double render = 0;
+  double write = 0;
+};
+
+// Measures the step from the view before to the screen next. The bytes are written to the file
+// descriptor null; sink collects the sizes, as in main.
+UpdateCost MeasureUpdate(int runs, const TerminalView& before, const ScreenImage& next,
+                         const TerminalCaps& caps, int null, std::size_t& sink) {
+  TerminalView view = before;
+  const std::string bytes = platform::RenderChanges(view, next, caps);
+  UpdateCost cost;
+  cost.bytes = bytes.size();
+  // Rendering brings the view up to date, so without the restore every run after the first would
+  // find nothing to change. The copy is setup, so it does not count as rendering.
+  cost.render = MedianNanoseconds(
+      runs, [&] { view = before; },
+      [&] { sink += platform::RenderChanges(view, next, caps).size(); });
+  cost.write = MedianNanoseconds(runs, [&] {
+    if (::write(null, bytes.data(), bytes.size()) != static_cast<ssize_t>(bytes.size())) ++sink;
+  });
+  return cost;
+}
+
 }  // namespace
 
 int main() {
@@ -93,13 +138,15 @@
   const ScreenImage screen = TitleScreen();
 
   TerminalView view;
-  // The same view goes through both calls: the first starts from a blank view and yields the full
-  // repaint, the second yields only what changed since.
+  // This call starts from a blank view and yields the full repaint. It leaves the view at the title
+  // screen, which is where both updates below start.
   const std::string full = platform::RenderChanges(view, screen, caps);
   ScreenImage typed = screen;
   Put(typed, 21, 19, "S", 0x70);
   typed.cursorColumn = 20;
-  const std::string one = platform::RenderChanges(view, typed, caps);
+  // Rows 4 to 20 lie between the title and the field.
+  ScreenImage scrolled = screen;
+  ScrollUp(scrolled, 4, 20);
 
   const int null = open("/dev/null", O_WRONLY);
   if (null < 0) return 1;
@@ -116,13 +163,22 @@
     // here.
     if (::write(null, full.data(), full.size()) != static_cast<ssize_t>(full.size())) ++sink;
   });
+  const UpdateCost key = MeasureUpdate(kRuns, view, typed, caps, null, sink);
+  const UpdateCost scroll = MeasureUpdate(kRuns, view, scrolled, caps, null, sink);
   close(null);
 
   std::printf("bytes for a full 80x25 repaint:  %zu\n", full.size());
-  std::printf("bytes for one typed character:   %zu\n", one.size());
+  std::printf("bytes for one typed character:   %zu\n", key.bytes);
   std::printf("median full render:              %.0f ns\n", render);
   std::printf("median write to /dev/null:       %.0f ns\n", write);
   std::printf("render / write ratio:            %.1f\n", render / write);
+  std::printf("median typed character render:   %.0f ns\n", key.render);
+  std::printf("median typed character write:    %.0f ns\n", key.write);
+  std::printf("typed render / write ratio:      %.1f\n", key.render / key.write);
+  std::printf("bytes for a scrolled text area:  %zu\n", scroll.bytes);
+  std::printf("median scroll render:            %.0f ns\n", scroll.render);
+  std::printf("median scroll write:             %.0f ns\n", scroll.write);
+  std::printf("scroll render / write ratio:     %.1f\n", scroll.render / scroll.write);
   // Using the summed sizes in the exit status keeps the renders from being optimised away as
   // unused.
   return sink == 0 ? 1 : 0;
